The XML tests leave several promises of the layer unchecked. No test changes a document that was read from disk and saves it again, reads a UTF-8 file, or uses a Cyrillic element name. Number reading is tried on a few clean values, and the fallback encoding functions only on a handful of short inputs. A mistake there could corrupt game data unnoticed.

Extend the tests to cover these cases, along with empty or non-XML files, characters cp1251 lacks, and fallback conversion of every defined byte and of text split across blocks. Existing checks must stay.

The XML layer sits between cp1251 text in the game and UTF-8 in libxml2, so most of its possible mistakes are silent ones: a letter lost, a file left in the wrong encoding, a number misread. The present tests check a new document that is written and read back, but they stop soon after that. I want to extend them over what the layer promises in its own comments, and I keep to expectations that follow from those comments or from checks that already pass.

The biggest gap is the life of a document after it has been read. The round-trip test ends with the reading of 2.75 as an int, and the document it has loaded is never saved. A server reads a data file, changes a few values and writes it back, so this is probably the path that matters most. I cover it twice. The round-trip test saves the loaded document untouched under a second name and expects the same size and the same bytes. A new test then loads a small file, changes an attribute, adds another, replaces a text and appends a child before it saves.

Identical bytes are a strong demand, but a fair one here. The first file comes from the same save function, so its indentation and its declaration are already what that function produces. If the parser keeps the blanks, they are written back as they are, and if it drops them, the indentation recreates them. Comparing whole files also catches double escaping: the text with '&' and '<' would grow on the second save if its markup characters were escaped twice.

Encoding on input is the next gap. The header promises that files are written in Windows-1251, whatever they were read from, so a file that declares UTF-8 should change its encoding on the first save. The new test writes the letters "При" as six UTF-8 bytes, expects attribute() to return the three cp1251 letters, and then expects the saved file to begin with the Windows-1251 declaration and to hold the cp1251 bytes. The same file has an attribute written as "Tom &amp; Jerry", because an entity inside an attribute value takes a different route in the parser from plain text.

Element names follow a rule of their own. add_child() converts a name to UTF-8, while name() returns libxml2's string without converting it back. This asymmetry is documented and easy to break by a well-meant tidy-up, so I pin it with the name "руна". In memory the name must be the eight UTF-8 bytes, in the file it must be cp1251, and after loading it must be UTF-8 again.

The CheckRoot table has a missing file as its only silent failure. The constructor's contract puts an unreadable file beside a missing one: an empty document and no message. I add an empty file and a file of plain words, since neither contains a root element whatever options the parser is given. I leave out a truncated document, because whether a parser recovers part of it depends on those options, and the header does not settle the point. A case that asks for "LIMITS" against a limits root checks that letter case is ignored in the other direction too.

The save test ends with a failed save from an empty document and checks that the old file survived. It does not ask whether the first document, whose own save into a missing folder failed earlier, is still usable. After that failure I change its name attribute and save again. The new name must be in the file, the old one must be gone, and the directory must still hold only rating.xml.

The text test stops in memory. It shows that a second set_text() replaces the first and keeps the child, but text next to a child element is where indented output could do harm, since blanks inserted there would become part of the text. After a save and a load, the text must be exactly "второй" again, and the child must still have its name attribute.

For numbers, the contract speaks of leading decimal numbers, clamped to int. I use a table that puts each value into both an attribute and a text, because int_attribute() and int_text() could drift apart. For "2147483648" both int readings must give INT_MAX while int_value() gives 2147483648. For "-7.5%" the integers are -7 and the double is -7.5. The value "010" must give 10, which rules out an octal reading. I do not test beyond the range of int64_t, because no limit is stated there.

The text conversions get two small tests. One converts "При" to UTF-8, converts the result back, and then looks at the first pointer again: since each direction has its own buffer, it must still hold the six bytes. The other concerns characters that cp1251 lacks. A check mark between "a" and "b" must disappear and leave "ab". The same mark inserted at byte 3000 of the long UTF-8 text must leave all 3,000 letters whole. That offset is even and each letter takes two bytes, so the mark falls between two letters.

The fallback encoding functions deserve the most care, since the comment above their test says they run only where iconv is not available. A wrong entry there would probably never appear on a developer's machine. The present table covers one-byte and two-byte characters and a single three-byte one that cannot be converted. I add "№", which needs three bytes. With room for 64 bytes, "№1" gives result 4 and consumes 2. With room for 2 it must give 0 and consume 0, because no part of the character may be written. A block that ends after two of the three bytes must stop in front of that character, and a four-byte character must give -2.

A table cannot reasonably list every byte, so one test loops over codes 1 to 255, skipping 0x98, which the present table already treats as undefined. For each code it compares the fallback's output with cp1251_to_utf8() and then sends the result back through the other function. Comparing with the ordinary conversion is better than a second table of code points in the test, which could contain the same slip as the code. It also checks the property that matters, namely that both routes give the same file.

The last test imitates how libxml2 feeds these functions. It walks through a longer text in blocks of 3 to 8 bytes, starting each block where the previous call stopped, and then does the reverse with 3 to 8 bytes of output room. Three is the smallest useful size because "№" must fit. Each step asserts that something was consumed, so a function that makes no progress ends the test instead of looping forever. The pieces joined together must equal the whole text.

Three tests now need the same call with two in-out lengths and a cast buffer, so I move that code out of the table loop into a small helper that returns the result, the amount consumed and the bytes written. The table keeps its three comparisons on those values, and the warning about the 64-byte buffer moves along with the buffer. Nothing outside the tests has to change. The new Cyrillic literals rely on reaching the compiler as cp1251 bytes, just as the existing ones do.

@@ -37,6 +37,27 @@
     for (int i = 0; i < 3000; i++)
         text += char(0xC0 + i % 64);
     return text;
+}
+
+// What one call of a fallback encoding function returned, read and wrote.
+struct FallbackResult {
+    int result;
+    int consumed;
+    std::string out;
+};
+
+// Converts one block with the fallback function of the direction.
+FallbackResult run_fallback(bool to_cp1251, const std::string& block, int out_room)
+{
+    // No caller may ask for more room than the 64 bytes of this buffer.
+    unsigned char out[64] = {};
+    // Both lengths go in as limits and come back as amounts used.
+    int outlen = out_room;
+    int inlen = int(block.size());
+    const auto* in = reinterpret_cast<const unsigned char*>(block.data());
+    int result = to_cp1251 ? cp1251_encoding_output(out, &outlen, in, &inlen)
+                           : cp1251_encoding_input(out, &outlen, in, &inlen);
+    return {result, inlen, std::string(reinterpret_cast<char*>(out), size_t(outlen))};
 }
 
 // An empty directory of its own under the data directory.
@@ -120,22 +141,31 @@
     EXPECT_DOUBLE_EQ(values[2]->double_value(), 2.75);
     // The same "2.75" read as an int loses its fraction.
     EXPECT_EQ(values[2]->int_text(), 2);
+
+    // Saved again without a change, the document gives the same file.
+    EXPECT_EQ(file.save("again.xml", folder.c_str()), saved);
+    EXPECT_EQ(read_file(directory / "again.xml"), bytes);
 }
 
 TEST_F(XmlFileTest, CheckRoot)
 {
     write_file(directory / "variables.xml", "<?xml version=\"1.0\"?>\n<Variables/>\n");
     write_file(directory / "x.xml", "<?xml version=\"1.0\"?>\n<limits/>\n");
+    write_file(directory / "empty.xml", "");
+    write_file(directory / "plain.xml", "just some words\n");
     struct Case {
         const char* file;
         const char* root;
         bool passes;
         const char* logged; // nullptr: nothing
     };
-    // A missing file fails silently, a root differing only in letter case passes, and a wrong root
-    // fails with a log line naming the file.
+    // A missing file and one that is not XML fail silently, a root differing only in letter case
+    // passes, and a wrong root fails with a log line naming the file.
     const Case cases[] = {
         {"missing.xml", "limits", false, nullptr},
+        {"empty.xml", "limits", false, nullptr},
+        {"plain.xml", "limits", false, nullptr},
+        {"x.xml", "LIMITS", true, nullptr},
         {"variables.xml", "variables", true, nullptr},
         {"x.xml", "variables", false, "Bad root name in x.xml."},
     };
@@ -173,6 +203,14 @@
     XmlFile empty("nothing.xml", folder.c_str());
     EXPECT_EQ(empty.save("rating.xml", folder.c_str()), -1);
     EXPECT_NE(read_file(directory / "rating.xml").find("Гэндальф"), std::string::npos);
+
+    // The document whose save failed can still be changed and saved over the old file.
+    file.root()->children()[0]->set_attribute("name", "Леголас");
+    EXPECT_GT(file.save("rating.xml", folder.c_str()), 0);
+    const std::string bytes = read_file(directory / "rating.xml");
+    EXPECT_NE(bytes.find("Леголас"), std::string::npos);
+    EXPECT_EQ(bytes.find("Гэндальф"), std::string::npos);
+    EXPECT_EQ(entries(directory), std::vector<std::string>{"rating.xml"});
 }
 
 TEST_F(XmlFileTest, RootCanBeMadeForAMissingFileAndRenamed)
@@ -187,6 +225,72 @@
     EXPECT_STREQ(root->name(), "murders");
     EXPECT_GT(file.save("murders.xml", folder.c_str()), 0);
     EXPECT_TRUE(XmlFile("murders.xml", folder.c_str()).check_root("murders"));
+}
+
+TEST_F(XmlFileTest, ReadDocumentCanBeChangedAndSavedAgain)
+{
+    {
+        XmlFile file;
+        XmlNode* clan = file.set_root("clans")->add_child("clan");
+        clan->set_attribute("name", "Волки");
+        clan->add_child("motto")->set_text("Вместе");
+        ASSERT_GT(file.save("clans.xml", folder.c_str()), 0);
+    }
+    {
+        XmlFile file("clans.xml", folder.c_str());
+        ASSERT_TRUE(file.check_root("clans"));
+        ASSERT_EQ(file.root()->children().size(), 1u);
+        XmlNode* clan = file.root()->children()[0];
+        ASSERT_EQ(clan->children().size(), 1u);
+        clan->set_attribute("name", "Медведи");
+        clan->set_attribute("size", "12");
+        clan->children()[0]->set_text("Сила");
+        file.root()->add_child("clan")->set_attribute("name", "Совы");
+        ASSERT_GT(file.save("clans.xml", folder.c_str()), 0);
+    }
+    XmlFile back("clans.xml", folder.c_str());
+    ASSERT_TRUE(back.check_root("clans"));
+    ASSERT_EQ(back.root()->children().size(), 2u);
+    XmlNode* clan = back.root()->children()[0];
+    EXPECT_STREQ(clan->attribute("name"), "Медведи");
+    EXPECT_EQ(clan->int_attribute("size"), 12);
+    ASSERT_EQ(clan->children().size(), 1u);
+    EXPECT_STREQ(clan->children()[0]->text(), "Сила");
+    EXPECT_STREQ(back.root()->children()[1]->attribute("name"), "Совы") << "appended at the end";
+}
+
+TEST_F(XmlFileTest, Utf8FileIsReadAsCp1251AndSavedInIt)
+{
+    // The title is "При" in UTF-8.
+    write_file(directory / "socials.xml",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<socials title=\"\xD0\x9F\xD1\x80\xD0\xB8\" pair=\"Tom &amp; Jerry\"/>\n");
+    XmlFile file("socials.xml", folder.c_str());
+    ASSERT_TRUE(file.check_root("socials"));
+    EXPECT_STREQ(file.root()->attribute("title"), "При");
+    EXPECT_STREQ(file.root()->attribute("pair"), "Tom & Jerry");
+
+    EXPECT_GT(file.save("socials.xml", folder.c_str()), 0);
+    const std::string bytes = read_file(directory / "socials.xml");
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("title=\"При\""), std::string::npos) << bytes;
+}
+
+TEST_F(XmlFileTest, CyrillicElementNameIsUtf8InMemoryAndCp1251InTheFile)
+{
+    const char* name_utf8 = "\xD1\x80\xD1\x83\xD0\xBD\xD0\xB0"; // "руна"
+    XmlFile file;
+    XmlNode* rune = file.set_root("runes")->add_child("руна");
+    ASSERT_NE(rune, nullptr);
+    EXPECT_STREQ(rune->name(), name_utf8);
+    rune->set_text("7");
+    ASSERT_GT(file.save("runes.xml", folder.c_str()), 0);
+    EXPECT_NE(read_file(directory / "runes.xml").find("<руна>7</руна>"), std::string::npos);
+
+    XmlFile back("runes.xml", folder.c_str());
+    ASSERT_TRUE(back.check_root("runes"));
+    ASSERT_EQ(back.root()->children().size(), 1u);
+    EXPECT_STREQ(back.root()->children()[0]->name(), name_utf8);
 }
 
 TEST_F(XmlFileTest, SetTextBeforeChildElementsKeepsThem)
@@ -202,6 +306,14 @@
     EXPECT_STREQ(root->text(), "второй");
     ASSERT_EQ(root->children().size(), 1u);
     EXPECT_STREQ(root->children()[0]->attribute("name"), "огонь");
+
+    // Indentation must not add blanks to a text that stands beside an element.
+    ASSERT_GT(file.save("runes.xml", folder.c_str()), 0);
+    XmlFile back("runes.xml", folder.c_str());
+    ASSERT_TRUE(back.check_root("runes"));
+    EXPECT_STREQ(back.root()->text(), "второй");
+    ASSERT_EQ(back.root()->children().size(), 1u);
+    EXPECT_STREQ(back.root()->children()[0]->attribute("name"), "огонь");
 }
 
 TEST(XmlNodeTest, AttributesCopiedBetweenCallsStayCorrect)
@@ -223,6 +335,39 @@
     EXPECT_STREQ(id, "w17");
 }
 
+TEST(XmlNodeTest, NumbersAreReadFromTheStartOfTheValue)
+{
+    struct Case {
+        const char* value;
+        int as_int;
+        int64_t as_int64;
+        double as_double;
+    };
+    // Whatever follows the number is ignored, and only the int readings are clamped to int.
+    const Case cases[] = {
+        {"42 gold", 42, 42, 42.0},
+        {"-7.5%", -7, -7, -7.5},
+        {"010", 10, 10, 10.0},
+        {"none", 0, 0, 0.0},
+        {"2147483647", INT_MAX, 2147483647LL, 2147483647.0},
+        {"2147483648", INT_MAX, 2147483648LL, 2147483648.0},
+        {"-2147483649", INT_MIN, -2147483649LL, -2147483649.0},
+    };
+    XmlFile file;
+    XmlNode* root = file.set_root("numbers");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        XmlNode* node = root->add_child("number");
+        EXPECT_EQ(node->int_text(), 0) << "no text yet";
+        node->set_attribute("value", c.value);
+        node->set_text(c.value);
+        EXPECT_EQ(node->int_attribute("value"), c.as_int);
+        EXPECT_EQ(node->int_text(), c.as_int);
+        EXPECT_EQ(node->int_value(), c.as_int64);
+        EXPECT_DOUBLE_EQ(node->double_value(), c.as_double);
+    }
+}
+
 TEST(XmlNodeTest, NodeWithoutElementGivesNeutralAnswers)
 {
     // With no element behind the node, setters do nothing and attribute() gives an empty string,
@@ -256,6 +401,24 @@
     const std::string text = long_cyrillic_text();
     std::string utf8 = cp1251_to_utf8(text.c_str());
     EXPECT_EQ(utf8.size(), 6000u);
+    EXPECT_EQ(utf8_to_cp1251(utf8.c_str()), text);
+}
+
+TEST(XmlConversionTest, EachDirectionHasItsOwnBuffer)
+{
+    const char* utf8 = cp1251_to_utf8("При");
+    EXPECT_STREQ(utf8_to_cp1251(utf8), "При");
+    EXPECT_STREQ(utf8, "\xD0\x9F\xD1\x80\xD0\xB8") << "untouched by the other direction";
+}
+
+TEST(XmlConversionTest, CharacterCp1251LacksIsDroppedAlone)
+{
+    const char* check_mark = "\xE2\x9C\x93";
+    EXPECT_STREQ(utf8_to_cp1251("a\xE2\x9C\x93" "b"), "ab");
+    const std::string text = long_cyrillic_text();
+    std::string utf8 = cp1251_to_utf8(text.c_str());
+    // Every letter takes two bytes, so an even offset lies between two letters.
+    utf8.insert(3000, check_mark);
     EXPECT_EQ(utf8_to_cp1251(utf8.c_str()), text);
 }
 
@@ -286,20 +449,67 @@
         {"block ends inside a letter", true, privet_utf8.substr(0, 5), 64, 2, 4, "Пр"},
         {"no room", true, privet_utf8, 2, 2, 4, "Пр"},
         {"character cp1251 lacks", true, "a\xE2\x9C\x93" "b", 64, -2, 1, "a"},
+        {"three bytes out of one", false, "№1", 64, 4, 2, "\xE2\x84\x96" "1"},
+        {"no room for the first character", false, "№1", 2, 0, 0, ""},
+        {"three bytes into one", true, "\xE2\x84\x96" "1", 64, 2, 4, "№1"},
+        {"block ends inside three bytes", true, "a\xE2\x84", 64, 1, 1, "a"},
+        {"four-byte character", true, "a\xF0\x9F\x98\x80" "b", 64, -2, 1, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[64] = {};
-        // Both lengths go in as limits and come back as amounts used, hence the fresh copies for
-        // each case. No case may ask for more room than the 64 bytes of the buffer.
-        int outlen = c.out_room;
-        int inlen = int(c.in.size());
-        const auto* in = reinterpret_cast<const unsigned char*>(c.in.data());
-        int result = c.to_cp1251 ? cp1251_encoding_output(out, &outlen, in, &inlen)
-                                 : cp1251_encoding_input(out, &outlen, in, &inlen);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(inlen, c.consumed);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(outlen)), c.out);
+        const FallbackResult got = run_fallback(c.to_cp1251, c.in, c.out_room);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.consumed, c.consumed);
+        EXPECT_EQ(got.out, c.out);
+    }
+}
+
+// A file must not depend on which of the two conversions wrote it.
+TEST(XmlConversionTest, FallbackAgreesWithTextConversionOnEveryDefinedByte)
+{
+    for (int code = 1; code < 256; code++) {
+        if (code == 0x98) // undefined in cp1251
+            continue;
+        SCOPED_TRACE(code);
+        const std::string letter(1, char(code));
+        const std::string utf8 = cp1251_to_utf8(letter.c_str());
+        const FallbackResult there = run_fallback(false, letter, 64);
+        EXPECT_EQ(there.result, int(utf8.size()));
+        EXPECT_EQ(there.out, utf8);
+        const FallbackResult back = run_fallback(true, utf8, 64);
+        EXPECT_EQ(back.result, 1);
+        EXPECT_EQ(back.out, letter);
+    }
+}
+
+TEST(XmlConversionTest, FallbackCarriesOnAcrossBlocks)
+{
+    // Characters of one, two and three UTF-8 bytes, so that the block ends fall everywhere.
+    std::string text;
+    for (int i = 0; i < 50; i++)
+        text += "Ёж №1, ";
+    const std::string utf8 = cp1251_to_utf8(text.c_str());
+    // Each call starts where the one before stopped. Below 3 bytes the longest character would
+    // never fit.
+    for (int size = 3; size <= 8; size++) {
+        SCOPED_TRACE(size);
+        std::string joined_cp1251;
+        for (size_t pos = 0; pos < utf8.size();) {
+            const FallbackResult step = run_fallback(true, utf8.substr(pos, size_t(size)), 64);
+            ASSERT_GT(step.consumed, 0);
+            joined_cp1251 += step.out;
+            pos += size_t(step.consumed);
+        }
+        EXPECT_EQ(joined_cp1251, text);
+
+        std::string joined_utf8;
+        for (size_t pos = 0; pos < text.size();) {
+            const FallbackResult step = run_fallback(false, text.substr(pos), size);
+            ASSERT_GT(step.consumed, 0);
+            joined_utf8 += step.out;
+            pos += size_t(step.consumed);
+        }
+        EXPECT_EQ(joined_utf8, utf8);
     }
 }
 
